When an executable's version block lacks one of the three strings we need, the AppInfoError names only the first one missing. Someone fixing a resource script therefore has to rebuild once per missing string. The message also does not say which string tables were searched, or whether the string was present but blank. Please make a failed read name all the missing strings at once, list each searched table a single time, and say in which tables a string was found empty. Successful reads must return the same values, and the failure must stay an AppInfoError.

The lambda value in readBlock looks up one name in each string table in turn and returns the first non-empty text. If no table has one, it throws on the spot. The three fields are filled by three calls in a row, ProductName, then CompanyName, then ProductVersion, so the first name that fails hides whatever is wrong with the ones after it. A resource script that lacks two of them costs two rebuilds to find out, although the complete block is already in memory when the first lookup fails.

The message is thin in two other ways. It gives the path and the name, but not the tables that were searched. A wrong table key is an easy mistake in a resource script: the strings sit under one language and code page, while the Translation entry lists another. Unless the strings sit under one of the two usual US-English keys, the lookup then misses every string, and the reader sees only that the name is absent. The tables vector holds exactly the information that would explain this, and it is discarded.

The second gap is that an empty string and an absent string look alike. The current condition joins the result of VerQueryValueW with the checks on text and chars, and an empty s simply falls through to the next table. By the time the throw is reached, nothing records that a table did have the name with no content. The fix differs in the two cases: one needs a value typed in, the other needs an entry added or a table key corrected.

Take a block whose Translation entry is language 0x0409 with code page 0x04b0, whose ProductName is Sample, whose CompanyName is an empty string and which has no ProductVersion at all, in C:\tools\sample.exe. Today tables becomes 040904b0, 040904b0, 040904e4, because the usual US-English keys are appended even when the block has listed one of them. ProductName is found, CompanyName fails, and the error reads "the version block of C:\tools\sample.exe has no CompanyName". The missing ProductVersion is never mentioned.

With the change, the same file gives "the version block of C:\tools\sample.exe has no CompanyName (empty in 040904b0), ProductVersion; string tables searched: 040904b0, 040904e4". The start of the sentence keeps its wording, so it still reads naturally when a single name is missing. This assumes that VerQueryValueW succeeds for an entry with an empty text and reports a null pointer, a zero length or just a terminator. The code accepts all three of these as empty.

To collect the failures, value records a missing name in a vector and returns an empty std::string, and readBlock throws once after the third lookup if that vector has entries. The empty placeholder cannot leak out, because the only way to get it is to have added to missing, and a non-empty missing always ends in the throw. The alternative is to catch an AppInfoError around each call and stitch the texts together. That would use exceptions for ordinary control flow and repeat the path in every piece, so I prefer the plain list.

The list of searched tables should not name 040904b0 twice, since that would look like a fault in the reader itself. I could remove duplicates only while building the message, but emptyIn would then need the same treatment, because an empty string in a table listed twice would be recorded twice. Keeping tables free of duplicates from the start solves both, so a small addTable lambda skips a key that is already there. The comparison is reliable because the swprintf format writes lowercase hexadecimal and the two fixed keys are lowercase too.

Dropping a repeated key cannot change a successful result. A second search of the same table in the same block gives what the first search gave, and the first occurrence keeps its position, so listed tables still come before the two usual ones. The rule that the first non-empty value wins also stays: an empty entry in one table still lets a later table supply the text, and in that case emptyIn is simply discarded with the call. An empty entry therefore only appears in the message when no table has real content for that name.

Both the missing names and the table keys are wide strings at this point, so I build the lists as std::wstring and call narrow when the final message is put together. One helper, joined, serves the names, the tables and the tables with empty entries. It goes in the anonymous namespace next to readBlock, because nothing outside this reader needs it.

For callers the visible difference is the text of what() when a value is missing. The exception type and the condition that raises it stay as they are, so the promise in the header still holds. The existing tests read a support program successfully and expect an AppInfoError for a file that does not exist; the latter probably fails before any string is looked up, so neither should be affected. Tests that pass an AppInfo to setForTesting replace the whole of read() and do not depend on this path.

A new test should read a small program whose block has an empty CompanyName and no ProductVersion, and check that the one error names both, marks only CompanyName as empty and lists 040904b0 once. A second program could list a translation other than US-English with an empty ProductName there and a real one under 040904b0, to pin down that the later table still supplies the value without an error. Both need support executables with suitable resources, which would have to be added separately.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +36,16 @@
   }
 }
 
+// The items as one text for a message: "040904b0, 040904e4".
+std::wstring joined(const std::vector<std::wstring>& items) {
+  std::wstring text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += L", ";
+    text += item;
+  }
+  return text;
+}
+
 AppInfo readBlock(const std::wstring& path) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -48,6 +59,11 @@
   // The string tables are keyed by language and code page; take the translations the
   // block lists, then the usual US-English ones for blocks that list none.
   std::vector<std::wstring> tables;
+  // A block often lists one of the usual tables itself; each table is kept once, at its first
+  // place, so that an error does not name it twice.
+  auto addTable = [&tables](const std::wstring& key) {
+    if (std::find(tables.begin(), tables.end(), key) == tables.end()) tables.push_back(key);
+  };
   struct Translation { WORD language, codePage; };
   Translation* translations = nullptr;
   UINT length = 0;
@@ -58,31 +74,45 @@
       // Language 0x0409 with code page 0x04b0 gives "040904b0", the table name the string keys
       // use.
       std::swprintf(key, 16, L"%04x%04x", translations[i].language, translations[i].codePage);
-      tables.push_back(key);
+      addTable(key);
     }
   }
   // These come after the listed tables, so a listed table is searched first.
-  tables.push_back(L"040904b0");
-  tables.push_back(L"040904e4");
+  addTable(L"040904b0");
+  addTable(L"040904e4");
+
+  // The names without a value, as the error shows them: "CompanyName (empty in 040904b0)" when
+  // a table has the name with an empty text, else the name alone.
+  std::vector<std::wstring> missing;
 
   // Searches the tables in order and returns the first non-empty value. wcsnlen stops at the
-  // reported length even if the text has no terminator. Throws when no table has the name.
+  // reported length even if the text has no terminator. When no table has a value, adds the
+  // name to `missing` and returns an empty text; the error is thrown after the last name.
   auto value = [&](const wchar_t* name) {
+    std::vector<std::wstring> emptyIn;
     for (const auto& table : tables) {
       std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + name;
       wchar_t* text = nullptr;
       UINT chars = 0;
-      if (VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&text), &chars) && text && chars > 0) {
-        std::wstring s(text, wcsnlen(text, chars));
-        if (!s.empty()) return narrow(s);
-      }
+      if (!VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&text), &chars)) continue;
+      std::wstring s;
+      if (text && chars > 0) s.assign(text, wcsnlen(text, chars));
+      if (!s.empty()) return narrow(s);
+      emptyIn.push_back(table);
     }
-    throw AppInfoError("the version block of " + narrow(path) + " has no " + narrow(name));
+    std::wstring entry = name;
+    if (!emptyIn.empty()) entry += L" (empty in " + joined(emptyIn) + L")";
+    missing.push_back(std::move(entry));
+    return std::string();
   };
   AppInfo info;
   info.productName = value(L"ProductName");
   info.companyName = value(L"CompanyName");
   info.productVersion = value(L"ProductVersion");
+  // One error for all three names, so that a resource script can be put right in one go.
+  if (!missing.empty())
+    throw AppInfoError("the version block of " + narrow(path) + " has no " + narrow(joined(missing)) +
+                       "; string tables searched: " + narrow(joined(tables)));
   return info;
 }
 
